The reminder sound tests only try Malayalam and English, although the app knows five languages. The "no voice outside Malayalam" rule is checked for English alone, and the check that a missing message has no voice "in any language" runs for Malayalam alone. A slip that affects only Tamil, Telugu or Hindi would go unnoticed. Please have the tests hold the rules for voice use, playback choice, voice clips, system sounds and picking an audio mode in all five languages. A failure should say which language it belongs to. The checks made today must stay in force.

The language matters to reminder sounds in one way: Malayalam has recorded voices and the other languages do not. `AppLanguage` has five values, `malayalam`, `english`, `tamil`, `telugu` and `hindi`, but the present checks name only the first two. English therefore stands in for every language without a voice, and nothing confirms that it is a fair stand-in.

The clearest gap is in the loop over messages. It expects `c.voice` for Malayalam and `std::nullopt` for English, and then moves on. If `voice()` refused English specifically instead of accepting Malayalam specifically, both expectations would still hold, while a Tamil user would be given a Malayalam clip.

The last check of that test has the opposite problem. Its comment says that with no message there is no voice in any language, but the call passes only `AppLanguage::malayalam`. I want the check to do what the comment says, because a comment that promises more than the test does is easily mistaken for coverage.

`AppLanguages::available` offers only English and Malayalam to users, so one could argue that the other three do not matter. I don't find that convincing. `Preferences` stores an optional `AppLanguage`, and `AppLanguages::fromRawValue` accepts all five codes, so a stored document can probably carry any of them. The sound functions take whatever language they are handed, and they should behave for each one.

I considered writing out Tamil, Telugu and Hindi variants of the existing expectations. That would triple many near-identical lines, and a sixth language would be missed again. Looping over `AppLanguages::allCases` is shorter and picks up a new language automatically. Wherever the rule depends on the language, the expected value in the loop comes from one comparison with `AppLanguage::malayalam`, which is the rule itself.

A loop has one drawback: a failing expectation reports the same source line for every iteration. I solve this with two small `label` overloads in the anonymous namespace, one for a language and one for a message key. Both return the stored value from `rawValue` as a `std::string`, which `SCOPED_TRACE` accepts. A Tamil failure then carries "ta" in its trace, and a failure in the message loop also names the message.

For `usesMalayalamVoice` there are two situations to pin down. With no audio mode the language decides, so the result must equal `language == AppLanguage::malayalam`. With a mode set the language must make no difference: "malayalam" is always true, and "notification" and "other" are always false. For example, a missing mode with `AppLanguage::hindi` is not tested at present, and the loop expects false for it.

For `playbackChoice` I store "Ping" as the preferred system sound and pass no sound id with the water message. Without a mode, Malayalam must give "VoiceWater" and the other four languages must give "Ping". In notification mode all five must give "Ping", even when the sound id is "VoiceWater", because that id is not a system sound. In the explicit "malayalam" mode a named clip, "VoiceCheckingIn", must come back in all five. I deliberately use a named clip there, since it is the part of voice mode that needs no message lookup.

For `resource` the missing id and the "automatic" id must both give "VoiceFocus" for the focus message in Malayalam and nothing elsewhere. An id that is named outright follows a different rule, because it does not depend on the language at all. I therefore run every entry of `bundledVoiceIDs()` and expect the same id back, and every entry of `notificationNames()` and expect nothing. I pass the focus message in these calls too, so that a function which wrongly preferred the message over the named id would be caught.

`notification` and `selected` take a `Preferences`, which contains the language, yet their contract never mentions it. That is worth fixing in a test, because reading the language there by accident would be an easy mistake. With "Ping" and "Hero" stored, "automatic" must give "Ping" in each language. With nothing stored, `notification` must end at "Glass" and `selected` at "Kelvo".

In the message loop, the two separate expectations become one inner loop whose expected value is `c.voice` for Malayalam and `std::nullopt` otherwise. The Malayalam and English checks survive as two of its five rounds. I also compare `resource` for a missing and for an "automatic" id with the same value, because it is documented to use the message's voice in both cases. For the water message this means "VoiceWater" with "ml" and nothing with "en", "ta", "te" or "hi".

`pickAudioMode` needs slightly more thought. The present loop starts each case from a default `Preferences`, whose language is absent, so it never shows what happens when a language is already chosen. I run each case once per language and keep the existing expectations on the mode, the `sound` flag and `vixSoundName`. I then add that the language is left alone and that the picked mode decides whether the voice is heard. With Malayalam stored and "notification" picked, `usesMalayalamVoice` must be false; with Telugu stored and "malayalam" picked, it must be true.

The fresh `Preferences` has to move into the inner loop along with the rest of the body. If it stayed outside, the second language would start with a `vixSoundName` that the first had already mended and with `sound` already on, so the checks would prove less than they appear to. The old `<< c.mode` message is no longer needed, because the trace covers every expectation in the body with both the mode and the language.

No program code needs to change for this. What I expect follows from the documented rules of `ReminderSoundAccess` and from the Malayalam and English results already asserted, so I expect the wider checks to pass as the program stands. The cost at run time is small: the largest addition is the loop over bundled ids, and it makes only one lookup per id and language. If one of the loops does fail, it points at a language-specific slip in the program, and the expectation should not be loosened to hide it.

@@ -22,6 +22,17 @@
     p.vixSoundName = std::move(vixSoundName);
     p.soundName = std::move(soundName);
     return p;
+}
+
+// Names a language or a message key in the trace of a failing loop, by its stored value.
+std::string label(AppLanguage language)
+{
+    return QString(rawValue(language)).toStdString();
+}
+
+std::string label(KelvoMessage message)
+{
+    return QString(rawValue(message)).toStdString();
 }
 
 } // namespace
@@ -66,6 +77,17 @@
         ReminderSoundAccess::usesMalayalamVoice(prefs(u"malayalam"_s, AppLanguage::english)));
     EXPECT_FALSE(
         ReminderSoundAccess::usesMalayalamVoice(prefs(u"other"_s, AppLanguage::malayalam)));
+
+    // The same rule in every language: without a mode only Malayalam turns the voice on, and with
+    // a mode the language makes no difference.
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(label(language));
+        EXPECT_EQ(ReminderSoundAccess::usesMalayalamVoice(prefs(std::nullopt, language)),
+            language == AppLanguage::malayalam);
+        EXPECT_TRUE(ReminderSoundAccess::usesMalayalamVoice(prefs(u"malayalam"_s, language)));
+        EXPECT_FALSE(ReminderSoundAccess::usesMalayalamVoice(prefs(u"notification"_s, language)));
+        EXPECT_FALSE(ReminderSoundAccess::usesMalayalamVoice(prefs(u"other"_s, language)));
+    }
 }
 
 TEST(ReminderSoundAccess, PlaybackChoiceByModeAndSoundId)
@@ -139,6 +161,28 @@
         EXPECT_EQ(
             ReminderSoundAccess::playbackChoice(c.preferences, c.soundID, c.message), c.choice);
     }
+
+    // Every language with the same stored sound, "Ping".
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(label(language));
+        const Preferences noMode = prefs(std::nullopt, language, u"Ping"_s);
+        const Preferences notificationMode = prefs(u"notification"_s, language, u"Ping"_s);
+        const Preferences malayalamMode = prefs(u"malayalam"_s, language, u"Ping"_s);
+        // Without a mode, only Malayalam speaks the message; the others play the stored sound.
+        EXPECT_EQ(ReminderSoundAccess::playbackChoice(noMode, std::nullopt, KelvoMessage::water),
+            language == AppLanguage::malayalam ? u"VoiceWater"_s : u"Ping"_s);
+        // Notification mode never speaks, not even for a voice id.
+        EXPECT_EQ(ReminderSoundAccess::playbackChoice(
+                      notificationMode, std::nullopt, KelvoMessage::water),
+            u"Ping"_s);
+        EXPECT_EQ(ReminderSoundAccess::playbackChoice(
+                      notificationMode, u"VoiceWater"_s, KelvoMessage::water),
+            u"Ping"_s);
+        // The explicit voice mode plays a named clip whatever the language.
+        EXPECT_EQ(ReminderSoundAccess::playbackChoice(
+                      malayalamMode, u"VoiceCheckingIn"_s, KelvoMessage::water),
+            u"VoiceCheckingIn"_s);
+    }
 }
 
 TEST(ReminderSoundAccess, ResourceAndNotification)
@@ -161,6 +205,21 @@
     EXPECT_EQ(resource(u"Glass"_s, KelvoMessage::water, AppLanguage::malayalam), std::nullopt);
     EXPECT_EQ(resource(u"../VoiceWater"_s, std::nullopt, AppLanguage::english), std::nullopt);
 
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(label(language));
+        // Only a missing or "automatic" id depends on the language.
+        const std::optional<QString> spoken = language == AppLanguage::malayalam
+            ? std::optional<QString>(u"VoiceFocus"_s)
+            : std::nullopt;
+        EXPECT_EQ(resource(std::nullopt, KelvoMessage::focus, language), spoken);
+        EXPECT_EQ(resource(u"automatic"_s, KelvoMessage::focus, language), spoken);
+        // A named id wins over the message: a clip comes back as it is, a system sound is no clip.
+        for (const QString &voiceID : ReminderSoundAccess::bundledVoiceIDs())
+            EXPECT_EQ(resource(voiceID, KelvoMessage::focus, language), voiceID);
+        for (const QString &name : ReminderSoundAccess::notificationNames())
+            EXPECT_EQ(resource(name, KelvoMessage::focus, language), std::nullopt);
+    }
+
     // Both names are set here, and vixSoundName wins over soundName, as selected() shows below.
     const Preferences ping = prefs(std::nullopt, std::nullopt, u"Ping"_s, u"Hero"_s);
     const Preferences hero = prefs(std::nullopt, std::nullopt, std::nullopt, u"Hero"_s);
@@ -181,6 +240,18 @@
     EXPECT_EQ(ReminderSoundAccess::selected(ping), u"Ping"_s);
     EXPECT_EQ(ReminderSoundAccess::selected(hero), u"Hero"_s);
     EXPECT_EQ(ReminderSoundAccess::selected(bare), u"Kelvo"_s);
+
+    // The language in the preferences changes neither the stored names nor the two fallbacks.
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(label(language));
+        const Preferences stored = prefs(std::nullopt, language, u"Ping"_s, u"Hero"_s);
+        const Preferences unset = prefs(std::nullopt, language);
+        EXPECT_EQ(notification(u"automatic"_s, stored), u"Ping"_s);
+        EXPECT_EQ(notification(u"VoiceWater"_s, stored), u"Glass"_s);
+        EXPECT_EQ(notification(std::nullopt, unset), u"Glass"_s);
+        EXPECT_EQ(ReminderSoundAccess::selected(stored), u"Ping"_s);
+        EXPECT_EQ(ReminderSoundAccess::selected(unset), u"Kelvo"_s);
+    }
 }
 
 TEST(ReminderSoundAccess, VoicePerMessageOnlyInMalayalam)
@@ -209,9 +280,17 @@
         { KelvoMessage::greeting, std::nullopt },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ReminderSoundAccess::voice(c.message, AppLanguage::malayalam), c.voice);
-        // English never gets a voice, even for messages that have one in Malayalam.
-        EXPECT_EQ(ReminderSoundAccess::voice(c.message, AppLanguage::english), std::nullopt);
+        for (const AppLanguage language : AppLanguages::allCases) {
+            SCOPED_TRACE(label(language) + " " + label(c.message));
+            // The other languages never get a voice, even for messages that have one in Malayalam.
+            const std::optional<QString> expected
+                = language == AppLanguage::malayalam ? c.voice : std::nullopt;
+            EXPECT_EQ(ReminderSoundAccess::voice(c.message, language), expected);
+            // A missing and an "automatic" sound id both resolve to that same voice.
+            EXPECT_EQ(ReminderSoundAccess::resource(std::nullopt, c.message, language), expected);
+            EXPECT_EQ(
+                ReminderSoundAccess::resource(u"automatic"_s, c.message, language), expected);
+        }
         if (c.voice) {
             // Every clip this function can return must also be a bundled id, or resource() would
             // reject it.
@@ -219,7 +298,10 @@
         }
     }
     // With no message there is no voice in any language.
-    EXPECT_EQ(ReminderSoundAccess::voice(std::nullopt, AppLanguage::malayalam), std::nullopt);
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(label(language));
+        EXPECT_EQ(ReminderSoundAccess::voice(std::nullopt, language), std::nullopt);
+    }
 }
 
 TEST(ReminderSoundAccess, PickingAnAudioModeSwitchesAudioOnAndMendsTheSound)
@@ -236,15 +318,24 @@
         { "malayalam", std::nullopt, std::nullopt },
     };
     for (const Case &c : cases) {
-        // A fresh Preferences per case keeps the mode and sound flag from one case out of the
-        // next.
-        Preferences preferences;
-        preferences.vixSoundName = c.before;
-        ReminderSoundAccess::pickAudioMode(preferences, QString::fromLatin1(c.mode));
-        EXPECT_EQ(preferences.audioMode, QString::fromLatin1(c.mode));
-        EXPECT_TRUE(preferences.sound);
-        // Notification mode replaces a voice id or a missing name with "Glass" and keeps a system
-        // sound; Malayalam mode leaves the name untouched, even when absent.
-        EXPECT_EQ(preferences.vixSoundName, c.after) << c.mode;
-    }
-}
+        const QString mode = QString::fromLatin1(c.mode);
+        for (const AppLanguage language : AppLanguages::allCases) {
+            SCOPED_TRACE(std::string(c.mode) + " " + label(language));
+            // A fresh Preferences per case and language keeps the mode, the sound flag and the
+            // mended name from one round out of the next.
+            Preferences preferences;
+            preferences.language = language;
+            preferences.vixSoundName = c.before;
+            ReminderSoundAccess::pickAudioMode(preferences, mode);
+            EXPECT_EQ(preferences.audioMode, mode);
+            EXPECT_TRUE(preferences.sound);
+            // Notification mode replaces a voice id or a missing name with "Glass" and keeps a
+            // system sound; Malayalam mode leaves the name untouched, even when absent.
+            EXPECT_EQ(preferences.vixSoundName, c.after);
+            // The language stays as it was, and the picked mode now decides in its place.
+            EXPECT_TRUE(preferences.language == language);
+            EXPECT_EQ(
+                ReminderSoundAccess::usesMalayalamVoice(preferences), mode == u"malayalam"_s);
+        }
+    }
+}
